While RunPersistentActions is walking a queue, actions that have finished or been removed keep their slots until the walk ends. An action that queues a follow-up onto a crowded ring can therefore have it dropped with an overflow report, although the ring holds slots nobody needs any more. Such slots should be usable at once when a queueing action finds the ring full. The action being called keeps its own slot until it returns. Call order must stay as it is, actions queued during a run must still wait for the next run, and a ring full of live actions must still refuse more.

RunPersistentActions calls each action in turn and, when one returns false, only sets that slot's Proc to nullptr. RemovePersistentActions does the same while Running is above zero. Head does not move until CompactRemovedSlots runs after the loop, so for the whole walk a dead slot counts as occupied.

QueuePersistentAction decides that the ring is full by comparing NextSlot(Queue.Tail) with Queue.Head. That test cannot tell a dead slot from a live one. An action may legitimately queue another action from inside its call, and then the new one can be lost even though most of the ring is dead. The caller is not told about a drop, so the follow-up work simply never happens. Queues such as SimTimerQueue() and DeferredCalls take work from several parts of the program, so a burst of short actions that queue successors is plausible.

Take a ring with Head at 0 and Tail at 127, so slots 0 to 126 hold 127 actions. The first 60 return false, and the action in slot 60 queues a follow-up. Today NextSlot(127) is 0, which equals Head, and the follow-up is dropped although slots 0 to 59 are dead. With the change, Head moves to 60 first, the follow-up goes into slot 127 and Tail becomes 0. The walk continues with slot 61 and still stops before slot 127.

The dead slots before the current one are easy to recover. CompactRemovedSlots pushes survivors towards the later end of its range and advances Head. If I give it only the slots from Head up to the current one, nothing at or after the current slot moves, so the walk is undisturbed. Survivors that were already called stay behind the walk and are not called twice.

Slots after the current one can be dead too, because an action may remove others that have not been called yet. Those have to be closed in the opposite direction: survivors move back towards the current slot, and Tail moves back with them. The boundary between actions that belong to this run and actions queued during it must move as well. Otherwise the walk either skips an action or calls a new one too early. For this reason the walk can no longer use a count fixed at its start and needs an end position that can be corrected while an action is being called.

For the second case, take the same full ring, where the action in slot 0 removes the actions in slots 1 to 10 and then queues one. At present that is again an overflow. With the new behaviour, the actions from slots 11 to 126 move to slots 1 to 116, and both the walk's end and Tail become 117. The new action is stored in slot 117 and Tail advances to 118. The walk next calls what used to sit in slot 11, and it ends before the newcomer.

The position and end have to be reachable from QueuePersistentAction. I don't want to add fields to TPersistentActionQueue, since the rest of the program shares that type and this problem is internal to the walk. I keep a small TRingWalk on the stack of the run and link it through a thread_local pointer. This is safe because a queue with a lock holds it for the whole run, so only the running thread can queue in the middle of a walk, and a queue without a lock belongs to one thread. The link is undone in a destructor, so the pointer cannot outlive the stack frame.

An action may also run a different queue, so the walks form a chain and the lookup compares the queue's address. There is at most one walk per queue, because RunPersistentActions returns early when Running is already above zero. If the lookup finds no walk, there is nothing to recover and the full test behaves as before.

I considered compacting after every finished action, but that would shift slots repeatedly in runs that never come near the limit. Doing it only when the ring looks full leaves the ordinary path with one extra comparison. Moving survivors to the tail as they are called would also free slots, but it would mix them with actions queued during the run and break the order.

The slot of the action being called stays where it is, even if that action has removed itself. After the call returns false, the loop clears the slot at the current position, so that position must still belong to the same action. Consequently, the first action of a ring with 127 live actions still cannot queue a 128th, and that drop is correct. One visible side effect is that PersistentActionCount, asked from inside an action after such a recovery, gives a smaller number, because it measures the distance from Head to Tail. Comments that say Head stays put, or that compaction waits for the end of the run, also need correcting.

Tests should pin both examples, including the call order in the current run and in the next one. A third case should start with Head near the end of the array, so that both compactions cross the wrap from slot 127 to slot 0. A fourth should queue from the first action of a ring full of live actions and expect the overflow to remain. It is also worth running a second queue from inside an action and then queueing onto the outer one, since only that exercises the chain.

@@ -8,6 +8,28 @@
 constexpr int32_t PrevSlot(int32_t I) { return (I + PersistentQueueSlots - 1) % PersistentQueueSlots; }
 
 int32_t CountFrom(int32_t Head, int32_t Tail) { return (Tail - Head + PersistentQueueSlots) % PersistentQueueSlots; }
+
+struct TRingWalk;
+
+// The walks this thread is making, innermost first: an action may run another queue.
+thread_local TRingWalk* InnermostWalk = nullptr;
+
+// Where RunPersistentActions stands in a ring. Only the running thread can queue during a run (the
+// lock is held, or the queue belongs to this thread), so a thread's own walks are all it needs.
+struct TRingWalk {
+    explicit TRingWalk(const TPersistentActionQueue& Ring)
+        : Queue(Ring), Current(Ring.Head), End(Ring.Tail), Outer(InnermostWalk) {
+        InnermostWalk = this;
+    }
+    ~TRingWalk() { InnermostWalk = Outer; }
+    TRingWalk(const TRingWalk&) = delete;
+    TRingWalk& operator=(const TRingWalk&) = delete;
+
+    const TPersistentActionQueue& Queue;
+    int32_t Current;          // the slot whose action is being called; it never moves during the call
+    int32_t End;              // just after the last action this run visits
+    TRingWalk* const Outer;
+};
 
 // Takes the queue's lock when it has one.
 class TQueueGuard {
@@ -26,7 +48,8 @@
 };
 
 // Drops the removed (nullptr) slots among the Count slots from Head on. The survivors move towards
-// the later end, keeping their order, and Head advances past the freed slots.
+// the later end, keeping their order, and Head advances past the freed slots. Slots after the range
+// stay put, so a walk may have the slots behind it compacted.
 void CompactRemovedSlots(TPersistentActionQueue& Queue, int32_t Count) {
     if (Count <= 0) return;
     int32_t Read = (Queue.Head + Count - 1) % PersistentQueueSlots;
@@ -39,6 +62,31 @@
     // Write now sits just before the first survivor; everything from the old Head to Write is free.
     for (int32_t I = Queue.Head; I != NextSlot(Write); I = NextSlot(I)) Queue.Slots[I] = {};
     Queue.Head = NextSlot(Write);
+}
+
+// Drops the removed slots after the walk's current one. The survivors move back towards it, keeping
+// their order; Tail and the walk's end move back with them.
+void CompactSlotsAhead(TPersistentActionQueue& Queue, TRingWalk& Walk) {
+    int32_t Write = NextSlot(Walk.Current);
+    for (int32_t Read = Write; Read != Queue.Tail; Read = NextSlot(Read)) {
+        if (Read == Walk.End) Walk.End = Write;
+        if (!Queue.Slots[Read].Proc) continue;
+        if (Write != Read) Queue.Slots[Write] = Queue.Slots[Read];
+        Write = NextSlot(Write);
+    }
+    if (Walk.End == Queue.Tail) Walk.End = Write;   // nothing was queued during this run
+    for (int32_t I = Write; I != Queue.Tail; I = NextSlot(I)) Queue.Slots[I] = {};
+    Queue.Tail = Write;
+}
+
+// Frees the removed slots of a ring that is being walked, on both sides of the current slot. Outside
+// a run there are none to free.
+void ReclaimRemovedSlots(TPersistentActionQueue& Queue) {
+    TRingWalk* Walk = InnermostWalk;
+    while (Walk && &Walk->Queue != &Queue) Walk = Walk->Outer;
+    if (!Walk) return;
+    CompactRemovedSlots(Queue, CountFrom(Queue.Head, Walk->Current));
+    CompactSlotsAhead(Queue, *Walk);
 }
 
 // Set while this thread reports an overflow, so a sink that itself queues an action onto the full
@@ -56,6 +104,8 @@
     bool Full = false;
     {
         TQueueGuard Guard(Queue);
+        // An action queueing from inside a run may find the ring filled up by removed slots.
+        if (NextSlot(Queue.Tail) == Queue.Head) ReclaimRemovedSlots(Queue);
         const int32_t Next = NextSlot(Queue.Tail);
         if (Next == Queue.Head) {
             Full = true;
@@ -76,14 +126,14 @@
     TQueueGuard Guard(Queue);
     if (Queue.Head == Queue.Tail || Queue.Running > 0) return;   // a nested run would walk shifting slots
     ++Queue.Running;
-    // Only the actions present now are visited; ones they queue sit after this range until next run.
-    const int32_t Count = CountFrom(Queue.Head, Queue.Tail);
-    for (int32_t N = 0, I = Queue.Head; N < Count; ++N, I = NextSlot(I)) {
-        const TPersistentSlot Slot = Queue.Slots[I];
-        if (Slot.Proc && !Slot.Proc(Slot.Data)) Queue.Slots[I].Proc = nullptr;
+    // Only the actions present now are visited; ones they queue sit after the walk's end until next
+    // run. Queueing onto a full ring may move Head, Tail and the walk's end, but not its current slot.
+    for (TRingWalk Walk(Queue); Walk.Current != Walk.End; Walk.Current = NextSlot(Walk.Current)) {
+        const TPersistentSlot Slot = Queue.Slots[Walk.Current];
+        if (Slot.Proc && !Slot.Proc(Slot.Data)) Queue.Slots[Walk.Current].Proc = nullptr;
     }
-    // Head has not moved during the walk: removals made by actions only cleared slots, which may
-    // include actions queued during the run, so the whole occupied range is compacted.
+    // Removals made by actions only cleared slots, which may include actions queued during the run,
+    // so the whole occupied range is compacted.
     CompactRemovedSlots(Queue, CountFrom(Queue.Head, Queue.Tail));
     --Queue.Running;
 }
@@ -93,7 +143,8 @@
     const int32_t Count = CountFrom(Queue.Head, Queue.Tail);
     for (int32_t N = 0, I = Queue.Head; N < Count; ++N, I = NextSlot(I))
         if (Queue.Slots[I].Data == Data) Queue.Slots[I].Proc = nullptr;
-    // During a run the walk compacts when it finishes; removing slots under it would shift them.
+    // During a run the slots are only cleared: they are freed when the walk finishes, or earlier when
+    // an action queues onto the full ring.
     if (Queue.Running == 0) CompactRemovedSlots(Queue, Count);
 }
 
